The tests for duplicating a base mostly use names of equal length, and they try few ways for a step to fail. An error with longer or shorter names, a stale target file, a missing base file or a half-usable version list could therefore go unnoticed, although these steps protect a user's base. Extend the tests to cover such names, the split of the data folder, more accepted and refused paths, the ini and version list around the written keys, the file steps run in sequence, and a rewrite repeated after a full disk. The program's behaviour stays as it is.

The helper `Replaced` takes the old name as a parameter, but it passes the literal "Xy" as the new name. With the default old name "Db", both names have two characters. A rewriting that advances by the length of the wrong name gives the right result for such a pair, so a whole class of errors stays hidden. The new name has to become a parameter too, with "Xy" as its default so that the present calls keep their meaning.

I declare that parameter as `const char*` and not as `std::string`. The present call hands a string literal to `OrvDupReplaceText` in that position, so a `const char*` is certain to be accepted there. The declaration of that function is something I would otherwise have to check, and the tests gain nothing from the other type.

A concrete input shows the difference. With old name "Base1" and new name "N", the text `P = C:\Base1\Base1E.ini` must become `P = C:\N\NE.ini`. The present helper cannot express this, because it can only ask for "Xy". With the new parameter the two occurrences shrink by four characters each, and a wrong step after the first one would damage the second.

The other interesting pair is a new name that holds the old one. Replacing "Db" by "DbE" in `P = DbDb` must give `P = DbEDbE`. If the search resumed inside the text it has just inserted, it would find "Db" again and never settle. I put these cases in a table of their own instead of widening the existing one, because each of them needs its own pair of names.

For the paths, `dupbasepaths.h` documents how the data folder is split, including a folder without any separator, which gives an empty parent and the whole text as the name. I test that function directly. The output strings start with "stale", so an output that is left unset cannot pass for an empty parent.

The accepted paths need cases that come close to a refusal. Going from "Db1" to "Db10" is the best one: the new folder `C:\B\Db10` begins with the whole text of the old folder `C:\B\Db1`, yet it is a different folder. A comparison of plain prefixes would refuse it. I also use a source folder inside the data folder, and a parent that carries the old name itself, where only the last element of the data folder may change while the source and list change throughout.

The refusal table has "a/b" and "a*b", but its only name with a backslash is the climbing "..\x", and it does not try two plain elements joined by a backslash or the unchanged name. On the overlap side, the neighbouring cases cover a source and a list without the name. A name in another case behaves the same way for a less obvious reason: the replacement uses the exact case, so `C:\S\db1` stays `C:\S\db1`, and the new source is then the old one. That must give `kOverlap`.

Two further overlaps come from the rule that the new folders may not touch the old data and source folders. With source `C:\B\db1\Db1`, the new source is `C:\B\db1\Xy`, which lies inside the old data folder when case is ignored. With source `C:\B\Xy\Db1`, the new data folder `C:\B\Xy` contains the old source. Comparing each new path only with its direct predecessor would miss both, so they belong in the table. I also call `OrvDupPathsOverlap` with the arguments in the opposite order, because the relation has to be symmetric.

In the rename test only "Xy.def" exists beforehand under a new name. The header says that each target is deleted first, so I put a stale file under each of the four new names. The present assertions on the contents of those four files then prove the replacement for every one of them, and no assertion needs to change.

Writing the name and id deserves an ini with more than the expected keys. The profile functions keep untouched lines and the key's spelling, and they add a missing key after the section's last line that is not blank. So `name = Old` becomes `name=New`, an absent `DBName` appears after `DBID`, and a `Name` in another section keeps its text. A name that contains a line break is refused by the same functions. That call must return FALSE, and both written names must still read as "Old". I do not assert the id in that case, because the header allows earlier work to stay in place after a failure.

The most valuable addition runs the steps one after another: write the name and id, rename, then rewrite the ini. The name "Db1 copy" holds the old folder name, so it shows whether the protection of written values works on the form that the write step really produces, `Name=Db1 copy` without blanks. Under "Xy" the sections and the path must change while this name survives. I check the exact bytes, and I also read the keys back through `GetPrivateProfileStringA`, since a reader of the ini looks for the values under the new section names.

For missing base files I use a table that states which three files must be in the folder afterwards. If `Db.ini` is missing, nothing is renamed; if `Db.stp` is missing, the other three already have their new names. With the new name "DbE" the editable ini goes first, so when `DbE.ini` is missing, `Db.ini` must still be there under its old name. Counting the entries as well makes sure that no extra file is left behind. Each case uses its own new name and therefore its own folder.

The version list gets three checks. An id recorded a second time must replace its line and not add another one. An existing list must keep its comment, its other entry and its other section. When a plain file stands where the `DbInfo` folder should be, the step must return FALSE and leave that file alone. The file rewriting gets a growing and then a shrinking name, because a result shorter than the original is where leftover bytes at the end would show.

Finally, the full-disk test stops once it has seen that the old bytes survive and that no other file is left in the folder. I repeat the same call after `ClearFault`, which must now succeed, change `C:\Db` to `C:\Xy`, and raise no second box. I considered injecting failures into other operations as well, but which calls the rewriting makes is an internal choice that I would have to check first, and a test tied to it would break for no good reason.

@@ -33,12 +33,14 @@
     return text;
 }
 
-// Returns the rewritten text, always with "Xy" as the new name. The old name defaults to "Db",
-// which is short enough to turn up inside keys and ids, where a replacement would do harm.
-std::string Replaced(const std::string& text, const SOrvDupTextRules& rules, const std::string& oldName = "Db")
+// Returns the rewritten text, with "Xy" as the new name unless the test gives another. The old name
+// defaults to "Db", which is short enough to turn up inside keys and ids, where a replacement would
+// do harm.
+std::string Replaced(const std::string& text, const SOrvDupTextRules& rules, const std::string& oldName = "Db",
+                     const char* newName = "Xy")
 {
     std::string out;
-    OrvDupReplaceText(text, oldName, "Xy", rules, &out);
+    OrvDupReplaceText(text, oldName, newName, rules, &out);
     return out;
 }
 
@@ -89,6 +91,41 @@
     }
 }
 
+// "Db" and "Xy" are equally long, so a rewriting that advances by the length of the wrong name would
+// pass with them. Here the lengths differ, and in two cases the new name holds the old one.
+TEST(DupBaseText, NamesOfDifferentLengthsAreReplacedOnce)
+{
+    const SOrvDupTextRules ini{TRUE, FALSE};
+    const SOrvDupTextRules plain;
+    struct Case {
+        const char* name;
+        std::string oldName;
+        const char* newName;
+        std::string text;
+        SOrvDupTextRules rules;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"shorter", "Base1", "N", "[St\\Base1]\r\nP = C:\\Base1\\Base1E.ini\r\n", plain,
+         "[St\\N]\r\nP = C:\\N\\NE.ini\r\n"},
+        {"longer", "Db", "LongerName", "P = C:\\Db\\DbE.ini\r\nQ = Db\r\n", plain,
+         "P = C:\\LongerName\\LongerNameE.ini\r\nQ = LongerName\r\n"},
+        // What was put in is not searched again.
+        {"the old name at the start of the new", "Db", "DbE", "P = DbDb\r\nQ = Db\r\n", plain,
+         "P = DbEDbE\r\nQ = DbE\r\n"},
+        {"the old name at the end of the new", "Db", "NewDb", "P = Db\\Db\r\n", plain, "P = NewDb\\NewDb\r\n"},
+        {"a key", "Base1", "N", "Base1Path = Base1\r\n", plain, "Base1Path = N\r\n"},
+        {"a written name", "Base1", "N", "[St\\Base1]\r\nName = Base1 new\r\n", ini,
+         "[St\\N]\r\nName = Base1 new\r\n"},
+        {"only the beginning of the name", "Base1", "N", "P = Base\\Base2\r\n", plain, "P = Base\\Base2\r\n"},
+        {"a value holding '='", "Base1", "N", "P = a=Base1\r\n", plain, "P = a=N\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replaced(c.text, c.rules, c.oldName, c.newName), c.expected);
+    }
+}
+
 TEST(DupBasePaths, NewPathsFollowTheNewFolderName)
 {
     SOrvDupPaths paths;
@@ -108,6 +145,67 @@
     EXPECT_EQ(paths.m_strNewSource, "C:\\S\\db1\\Xy");
 }
 
+TEST(DupBasePaths, TheDataFolderIsSplitAtItsLastSeparator)
+{
+    struct Case {
+        const char* folder;
+        const char* parent;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\B\\Db1", "C:\\B", "Db1"},
+        {"C:/B/Db1", "C:\\B", "Db1"},
+        {"C:\\B/Db1", "C:\\B", "Db1"},
+        {"Db1", "", "Db1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Not empty at the start, so an output left unset cannot pass for an empty parent.
+        CString parent("stale");
+        CString name("stale");
+        OrvDupSplitFolder(c.folder, &parent, &name);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
+// Calls that come close to a refusal and must still be accepted.
+TEST(DupBasePaths, PathsThatOnlyLookAlikeAreAccepted)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* source;
+        const char* list;
+        const char* newName;
+        const char* newFolder;
+        const char* newSource;
+        const char* newList;
+    };
+    const Case cases[] = {
+        {"the old name and one more character", "C:\\B\\Db1", "C:\\S\\Db1", "C:\\L\\Db1.lst", "Db10",
+         "C:\\B\\Db10", "C:\\S\\Db10", "C:\\L\\Db10.lst"},
+        {"the old name without its last character", "C:\\B\\Db10", "C:\\S\\Db10", "C:\\L\\Db10.lst", "Db1",
+         "C:\\B\\Db1", "C:\\S\\Db1", "C:\\L\\Db1.lst"},
+        // The data folder changes in its last element, the source and the list throughout.
+        {"the old name in the parent too", "C:\\Db1\\Db1", "C:\\Db1\\src", "C:\\Db1\\Db1.lst", "Xy",
+         "C:\\Db1\\Xy", "C:\\Xy\\src", "C:\\Xy\\Xy.lst"},
+        {"the source inside the data folder", "C:\\B\\Db1", "C:\\B\\Db1\\src", "C:\\B\\Db1\\Db1.lst", "Xy",
+         "C:\\B\\Xy", "C:\\B\\Xy\\src", "C:\\B\\Xy\\Xy.lst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOrvDupPaths paths;
+        EXPECT_EQ(OrvDupMakePaths(c.data, c.source, c.list, c.newName, &paths), EOrvDupCheck::kOk);
+        EXPECT_EQ(paths.m_strNewName, c.newName);
+        EXPECT_EQ(paths.m_strOldSource, c.source);
+        EXPECT_EQ(paths.m_strOldList, c.list);
+        EXPECT_EQ(paths.m_strNewFolder, c.newFolder);
+        EXPECT_EQ(paths.m_strNewSource, c.newSource);
+        EXPECT_EQ(paths.m_strNewList, c.newList);
+    }
+}
+
 // Two kinds of refusal: kSameFolder for a new name that is unchanged or is not one plain folder
 // name, kOverlap for paths whose new form would coincide with old data or contain it.
 TEST(DupBasePaths, RefusalsBeforeAnythingChanges)
@@ -131,6 +229,15 @@
         {"climbing", src, lst, "..\\x", EOrvDupCheck::kSameFolder},
         {"two elements", src, lst, "a/b", EOrvDupCheck::kSameFolder},
         {"a forbidden character", src, lst, "a*b", EOrvDupCheck::kSameFolder},
+        {"another forbidden character", src, lst, "a?b", EOrvDupCheck::kSameFolder},
+        {"unchanged", src, lst, "Db1", EOrvDupCheck::kSameFolder},
+        {"two elements with a backslash", src, lst, "a\\b", EOrvDupCheck::kSameFolder},
+        // The replacement is exact in case, so these two would come out as they went in.
+        {"source with the name in another case", "C:\\S\\db1", lst, "Xy", EOrvDupCheck::kOverlap},
+        {"list with the name in another case", src, "C:\\L\\db1.lst", "Xy", EOrvDupCheck::kOverlap},
+        // "C:\B\db1\Xy" lies in the old data folder, as paths compare without case.
+        {"new source inside the old data", "C:\\B\\db1\\Db1", lst, "Xy", EOrvDupCheck::kOverlap},
+        {"old source inside the new data folder", "C:\\B\\Xy\\Db1", lst, "Xy", EOrvDupCheck::kOverlap},
         {"source without the name", "C:\\S\\src", lst, "Xy", EOrvDupCheck::kOverlap},
         {"source above the name", "C:\\B", lst, "Xy", EOrvDupCheck::kOverlap},
         {"list without the name", src, "C:\\L\\base.lst", "Xy", EOrvDupCheck::kOverlap},
@@ -149,6 +256,12 @@
     // Here the case, the closing backslash and the further element "x" make no difference: a
     // folder overlaps with whatever lies inside it.
     EXPECT_TRUE(OrvDupPathsOverlap("C:\\B\\DB1\\", "c:\\b\\db1\\x"));
+    // The order of the two paths does not matter.
+    EXPECT_FALSE(OrvDupPathsOverlap("C:\\B\\Db10", "C:\\B\\Db1"));
+    EXPECT_TRUE(OrvDupPathsOverlap("C:\\B\\Db1\\x", "C:\\B\\Db1"));
+    // ".." is resolved before the comparison, in both directions.
+    EXPECT_TRUE(OrvDupPathsOverlap("C:\\B\\Xy\\..\\Db1", "C:\\B\\Db1"));
+    EXPECT_FALSE(OrvDupPathsOverlap("C:\\B\\Db1\\..\\Xy", "C:\\B\\Db1"));
 }
 
 // Gives each test a folder of its own in which "B/Xy" plays the already copied data folder, so the
@@ -180,6 +293,14 @@
     // shown.
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The value of a key as a reader of the ini gets it; "<none>" when the section or key is missing.
+    std::string Key(const fs::path& ini, const char* section, const char* key)
+    {
+        char value[256];
+        GetPrivateProfileStringA(section, key, "<none>", value, sizeof value, ini.string().c_str());
+        return value;
+    }
+
     fs::path m_dir;
 };
 
@@ -196,9 +317,10 @@
     // end. The bytes must come through the rename unchanged.
     Write(v / "Db1.def", std::string("def\0\xff", 5));
     Write(v / "Db1.stp", "s");
-    // A file already standing under the new name must give way: "Xy.def" is expected to hold the
-    // bytes of "Db1.def".
-    Write(v / "Xy.def", "stale");
+    // Files already standing under the new names must give way: each of the four is expected to
+    // hold the bytes of its old counterpart afterwards.
+    for (const char* stale : {"Xy.ini", "XyE.ini", "Xy.def", "Xy.stp"})
+        Write(v / stale, "stale");
     const GUID id = OrvDupNewId();
     ASSERT_TRUE(OrvDupWriteNameAndId(paths, "Новая", id));
     ASSERT_TRUE(OrvDupRenameFiles(paths));
@@ -213,6 +335,55 @@
         EXPECT_FALSE(fs::exists(v / gone)) << gone;
 }
 
+TEST_F(DupBaseFilesTest, WritingNameAndIdKeepsTheOtherLinesAndAddsAMissingKey)
+{
+    const SOrvDupPaths paths = Paths("Db1", "Xy");
+    const fs::path ini = m_dir / "B" / "Xy" / "Db1.ini";
+    // "name" is spelled in its own way, "DBName" is missing, and "[Other]" has a "Name" too.
+    Write(ini, "; base\r\n[St\\Db1]\r\nOrder = 2\r\nname = Old\r\n\r\n"
+               "[St\\Db1\\Db1]\r\nDBID = {old}\r\n[Other]\r\nName = Old\r\n");
+    const GUID id = OrvDupNewId();
+    ASSERT_TRUE(OrvDupWriteNameAndId(paths, "New", id));
+    EXPECT_EQ(ReadBytes(ini), "; base\r\n[St\\Db1]\r\nOrder = 2\r\nname=New\r\n\r\n[St\\Db1\\Db1]\r\nDBID=" +
+                                  GuidText(id) + "\r\nDBName=New\r\n[Other]\r\nName = Old\r\n");
+}
+
+TEST_F(DupBaseFilesTest, ANameOfTwoLinesIsNotWritten)
+{
+    const SOrvDupPaths paths = Paths("Db1", "Xy");
+    const fs::path ini = m_dir / "B" / "Xy" / "Db1.ini";
+    Write(ini, "[St\\Db1]\r\nName = Old\r\n[St\\Db1\\Db1]\r\nDBName = Old\r\nDBID = {old}\r\n");
+    // The second line would otherwise become a key of its own.
+    EXPECT_FALSE(OrvDupWriteNameAndId(paths, "New\r\nOrder = 1", OrvDupNewId()));
+    EXPECT_EQ(Key(ini, "St\\Db1", "Name"), "Old");
+    EXPECT_EQ(Key(ini, "St\\Db1\\Db1", "DBName"), "Old");
+    EXPECT_EQ(Key(ini, "St\\Db1", "Order"), "<none>");
+}
+
+TEST_F(DupBaseFilesTest, TheStepsInSequenceGiveAnIniUnderTheNewNames)
+{
+    const SOrvDupPaths paths = Paths("Db1", "Xy");
+    const fs::path v = m_dir / "B" / "Xy";
+    Write(v / "Db1.ini", "[St\\Db1]\r\nName = Old\r\nDbRootPath = C:\\B\\Db1\r\n"
+                         "[St\\Db1\\Db1]\r\nDBName = Old\r\nDBID = {old}\r\n");
+    for (const char* name : {"Db1E.ini", "Db1.def", "Db1.stp"})
+        Write(v / name, name);
+    const GUID id = OrvDupNewId();
+    // The user's name holds the old folder name and must survive the rewriting that follows, in
+    // the form in which the first step writes it.
+    ASSERT_TRUE(OrvDupWriteNameAndId(paths, "Db1 copy", id));
+    ASSERT_TRUE(OrvDupRenameFiles(paths));
+    const fs::path ini = v / "Xy.ini";
+    ASSERT_TRUE(OrvDupReplaceInFile(ini.string().c_str(), "Db1", "Xy", SOrvDupTextRules{TRUE, FALSE}));
+    EXPECT_EQ(ReadBytes(ini), "[St\\Xy]\r\nName=Db1 copy\r\nDbRootPath = C:\\B\\Xy\r\n"
+                              "[St\\Xy\\Xy]\r\nDBName=Db1 copy\r\nDBID=" +
+                                  GuidText(id) + "\r\n");
+    // A reader finds the values under the new section names and nothing under the old one.
+    EXPECT_EQ(Key(ini, "St\\Xy", "Name"), "Db1 copy");
+    EXPECT_EQ(Key(ini, "St\\Xy\\Xy", "DBID"), GuidText(id));
+    EXPECT_EQ(Key(ini, "St\\Db1", "Name"), "<none>");
+}
+
 TEST_F(DupBaseFilesTest, NewIdsAreRandomVersionFourIds)
 {
     const std::string first = GuidText(OrvDupNewId());
@@ -253,6 +424,35 @@
     EXPECT_TRUE(fs::exists(v / "Db1.def"));
 }
 
+TEST_F(DupBaseFilesTest, TheMissingFileDecidesWhichRenamesAreMade)
+{
+    struct Case {
+        const char* newName;
+        const char* missing;
+        std::vector<const char*> left;  // all that is in the folder afterwards
+    };
+    const Case cases[] = {
+        {"Xa", "Db.ini", {"DbE.ini", "Db.def", "Db.stp"}},
+        {"Xb", "Db.def", {"Xb.ini", "XbE.ini", "Db.stp"}},
+        {"Xc", "Db.stp", {"Xc.ini", "XcE.ini", "Xc.def"}},
+        // Here the editable ini goes first, so without it "Db.ini" keeps its name.
+        {"DbE", "DbE.ini", {"Db.ini", "Db.def", "Db.stp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        const SOrvDupPaths paths = Paths("Db", c.newName);
+        const fs::path v = m_dir / "B" / c.newName;
+        for (const char* name : {"Db.ini", "DbE.ini", "Db.def", "Db.stp"}) {
+            if (std::string(name) != c.missing)
+                Write(v / name, name);
+        }
+        EXPECT_FALSE(OrvDupRenameFiles(paths));
+        for (const char* name : c.left)
+            EXPECT_TRUE(fs::exists(v / name)) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(v), fs::directory_iterator()), 3);
+    }
+}
+
 TEST_F(DupBaseFilesTest, TheLatestVersionGoesIntoTheVersionList)
 {
     const SOrvDupPaths paths = Paths("Db1", "Xy");
@@ -266,6 +466,47 @@
     // by the id alone.
     EXPECT_EQ(ReadBytes(m_dir / "DbInfo" / "Versions.ini"), "[LatestVersions]\r\n" + GuidText(id) + "=1,,Xy.lst\r\n" +
                                                              GuidText(other) + "=1,,Xy.lst\r\n");
+}
+
+TEST_F(DupBaseFilesTest, AnIdRecordedAgainKeepsOneEntry)
+{
+    const GUID id = OrvDupNewId();
+    ASSERT_TRUE(OrvDupRecordVersion(m_dir.string().c_str(), id, Paths("Db1", "Xy")));
+    ASSERT_TRUE(OrvDupRecordVersion(m_dir.string().c_str(), id, Paths("Db1", "Zz")));
+    EXPECT_EQ(ReadBytes(m_dir / "DbInfo" / "Versions.ini"), "[LatestVersions]\r\n" + GuidText(id) + "=1,,Zz.lst\r\n");
+}
+
+TEST_F(DupBaseFilesTest, AnExistingVersionListKeepsItsOtherLines)
+{
+    const fs::path list = m_dir / "DbInfo" / "Versions.ini";
+    const std::string head = "; versions\r\n[LatestVersions]\r\n{0DB00000-0000-0000-0000-00000000000D} = 3,,Old.lst\r\n";
+    const std::string tail = "\r\n[Other]\r\nKey = 1\r\n";
+    fs::create_directories(list.parent_path());
+    Write(list, head + tail);
+    const GUID id = OrvDupNewId();
+    ASSERT_TRUE(OrvDupRecordVersion(m_dir.string().c_str(), id, Paths("Db1", "Xy")));
+    // The entry goes to the end of its own section, before the blank line.
+    EXPECT_EQ(ReadBytes(list), head + GuidText(id) + "=1,,Xy.lst\r\n" + tail);
+}
+
+TEST_F(DupBaseFilesTest, AFileInPlaceOfTheListFolderIsAFailure)
+{
+    Write(m_dir / "DbInfo", "x");
+    EXPECT_FALSE(OrvDupRecordVersion(m_dir.string().c_str(), OrvDupNewId(), Paths("Db1", "Xy")));
+    EXPECT_EQ(ReadBytes(m_dir / "DbInfo"), "x");
+}
+
+TEST_F(DupBaseFilesTest, ARewrittenFileGrowsAndShrinksWithTheName)
+{
+    const fs::path file = m_dir / "B" / "Xy" / "Xy.lst";
+    const std::string path = file.string();
+    const SOrvDupTextRules list{FALSE, TRUE};
+    Write(file, "[Db]\r\nVersion = 1\r\n[Db\\Comp]\r\nP = C:\\Db\r\n");
+    ASSERT_TRUE(OrvDupReplaceInFile(path.c_str(), "Db", "LongerName", list));
+    EXPECT_EQ(ReadBytes(file), "[Db]\r\nVersion = 1\r\n[LongerName\\Comp]\r\nP = C:\\LongerName\r\n");
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_TRUE(OrvDupReplaceInFile(path.c_str(), "LongerName", "N", list));
+    EXPECT_EQ(ReadBytes(file), "[Db]\r\nVersion = 1\r\n[N\\Comp]\r\nP = C:\\N\r\n");
 }
 
 TEST_F(DupBaseFilesTest, FilesAreRewrittenInPlace)
@@ -320,6 +561,11 @@
     ASSERT_EQ(env.ListDir("/b/Xy", &entries), 0);
     // Only "Xy.ini" itself is left, so the failed rewriting has cleared up whatever it had begun.
     EXPECT_EQ(entries.size(), 1u);
+    // With room on the disk again the same call succeeds and shows no further box.
+    EXPECT_TRUE(OrvDupReplaceInFile("/b/Xy/Xy.ini", "Db", "Xy", SOrvDupTextRules{}));
+    ASSERT_TRUE(env.GetFile("/b/Xy/Xy.ini", &after));
+    EXPECT_EQ(after, "DbRootPath = C:\\Xy\r\n");
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
 }
 
 }  // namespace
